The surface copy benchmarks in dsp_present should report failures clearly. When a depth pair has no surface driver, the error says only "no driver for the pair" and does not give the depths. A driver that leaves part of the locked surface unwritten gets a timing like any other. That timing looks good for the wrong reason, because the plain copy beside it moves every byte of the surface.

Errors should state the virtual and surface depths. A pair whose copy leaves surface bytes unwritten should fail with how many and where the first one is, instead of producing a timing.

There are two weak points in how copy_pair deals with failure. The first is the text passed to SkipWithError when pk_dsp_surface_driver_pick returns false. "no driver for the pair" depends on the benchmark's name to say which pair is meant, although virtual_depth and surface_depth are both in scope at that line. The second is more serious: after the DDSURFACEDESC is filled in, the loop calls driver.copy_virtual and nothing looks at what reached the surface. DoNotOptimize keeps the buffer alive for the compiler, but it doesn't check anything.

That matters because of what the opening comment promises. The pair is compared with a plain copy of as many bytes as the pair writes, so the comparison only holds if the driver really writes the whole surface. copy_virtual returns void, so a driver that returns early or stops short has no way to say so. It would simply do less work and look faster, which is the worst way for a benchmark to be wrong.

The obvious check is to fill the surface with one marker value, copy once and look for bytes that still hold the marker. I don't want that, because any byte value can be a legitimate pixel byte. The 8 to 32 pair probably goes through the screen-palette lookup, and if no palette has been set that table may well hold zeros, so a zero marker would report a correct copy as missing. Another marker would only move the problem to a pair that copies bytes straight through.

Copying over two different fills avoids guessing. I fill the surface with 0x00, copy, keep the result, fill it with 0xFF and copy the same bitmap again. A byte the driver writes comes out the same both times, since the source is the same. A byte it skips is 0x00 in one result and 0xFF in the other. No pixel value can confuse this, and the check needs no knowledge of the pixel layouts or the palette. Recomputing the expected pixels would check more, but it would put a second copy of every conversion into the benchmark, and correctness of colours is not what the timing comparison depends on.

Take the 16 to 32 pair on the 640 by 480 surface, which at four bytes a pixel is 1228800 bytes with a pitch of 2560. Suppose its driver stopped one row early. At present the loop runs and a slightly flattering time is printed. With the check, the benchmark ends with "virtual depth 16, surface depth 32: 2560 of 1228800 surface bytes not written, the first at row 479, byte 0". If the driver skipped the fourth byte of each pixel instead, the count would be 307200 and the first position would be row 0, byte 3, which points at a different fault straight away. That is why the message carries both the count and the position.

For a missing driver the present text is the same for any depths. The new one for 16 and 24 would read "virtual depth 16, surface depth 24: no surface driver". Both failures go through skip_pair, so the depths are worded the same way in each. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

The check runs before the timed loop, so its two copies, the fills and the comparison stay out of the measurement. Running it after the loop would first time a pair whose number is then thrown away. It does run each time the library calls the function to settle on an iteration count, which costs two extra frames and one temporary buffer per call, and that is acceptable here. The surface is left holding an ordinary copied frame, which the loop then overwrites.

One assumption needs confirming by running each pair: that the drivers write whole pixels, including the unused byte of a 32-bit one. The opening comment already claims this by tying the bound to the bytes the pair writes, and the lookup values are declared as full 32-bit words, so it is probably so. If a pair did leave a byte alone, its bound would be wrong and the report would be justified. The same comment should now also say that an incomplete pair is reported instead of timed.

What a test should pin down is small. A complete driver gives an empty result from unwritten_bytes and is timed as before. A copy_virtual that does nothing reports all bytes as not written, with the first at row 0, byte 0. One that omits the last row reports exactly one pitch of bytes at row 479. An unsupported pair ends with both depths in its message.

@@ -1,9 +1,12 @@
 // The per-frame work of the DirectDraw path: the virtual screen copied into
 // a locked surface by the surface driver, for each depth pair, beside a plain
-// copy of the surface's bytes (as many as the pair writes) as the bound.
+// copy of the surface's bytes (as many as the pair writes) as the bound. A
+// pair that leaves surface bytes unwritten is reported and not timed: its time
+// would not compare with the bound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/dsp_surface.h"
@@ -12,10 +15,43 @@
 
 constexpr int W = 640, H = 480;
 
+// Marks a pair's benchmark as failed; the message names the pair's depths.
+void skip_pair(benchmark::State& state, int virtual_depth, int surface_depth,
+               const std::string& reason) {
+  const std::string message = "virtual depth " + std::to_string(virtual_depth) +
+                              ", surface depth " + std::to_string(surface_depth) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Says which surface bytes the driver's copy leaves unwritten; empty when it
+// writes them all. The same bitmap is copied over two different fills: a byte
+// that is written comes out the same both times, one that is not keeps the
+// fill. So no pixel value can pass for a missing one.
+std::string unwritten_bytes(const PK_DSP_SURFACE_DRIVER& driver, DDSURFACEDESC* desc,
+                            const PK_BITMAP* bitmap, std::vector<uint8_t>& surface) {
+  std::memset(surface.data(), 0x00, surface.size());
+  driver.copy_virtual(desc, bitmap);
+  const std::vector<uint8_t> over_zeros = surface;
+  std::memset(surface.data(), 0xFF, surface.size());
+  driver.copy_virtual(desc, bitmap);
+
+  size_t missed = 0, first = 0;
+  for (size_t i = 0; i < surface.size(); i++) {
+    if (surface[i] == over_zeros[i]) continue;
+    if (missed == 0) first = i;
+    missed++;
+  }
+  if (missed == 0) return std::string();
+  const size_t pitch = size_t(desc->lPitch);
+  return std::to_string(missed) + " of " + std::to_string(surface.size()) +
+         " surface bytes not written, the first at row " + std::to_string(first / pitch) +
+         ", byte " + std::to_string(first % pitch);
+}
+
 void copy_pair(benchmark::State& state, int virtual_depth, int surface_depth) {
   PK_DSP_SURFACE_DRIVER driver{};
   if (!pk_dsp_surface_driver_pick(virtual_depth, surface_depth, &driver)) {
-    state.SkipWithError("no driver for the pair");
+    skip_pair(state, virtual_depth, surface_depth, "no surface driver");
     return;
   }
   pk_bit_screen_format_set(0xF800, 0x07E0, 0x001F);
@@ -34,6 +70,12 @@
   desc.lPitch = pitch;
   desc.lpSurface = surface.data();
   desc.ddpfPixelFormat.dwRGBBitCount = DWORD(surface_depth);
+  // Before the timed loop, so that the check is no part of the time.
+  const std::string unwritten = unwritten_bytes(driver, &desc, &b, surface);
+  if (!unwritten.empty()) {
+    skip_pair(state, virtual_depth, surface_depth, unwritten);
+    return;
+  }
   for (auto _ : state) {
     driver.copy_virtual(&desc, &b);
     benchmark::DoNotOptimize(surface.data());
